The session-end tests leave much of the SessionEnd.h contract unchecked. A direct request is tried only with one late window, without looking at wParam, and an ignored signal is tried only for SIGHUP, by its handler alone. Please cover direct requests reaching every open window once, and again after a later request, with destroyed windows left out. Cover what TakeSessionEnd and SessionEndRequested answer around a request. For each of the three signals, show that raising it while ignored tells no window and the other two still end the session. Existing checks must stay as strict.

The contract in SessionEnd.h has four functions, and the tests lean heavily on one path through them: CatchSessionEnd followed by real signals. A program can also reach the end of its session through RequestSessionEnd, and the rest of the program learns about it through TakeSessionEnd and SessionEndRequested. A regression in those could go unnoticed here, so I want the tests to state that part of the contract as well.

The test for a request made before any window shows the gap clearly. It drains once with no window, creates one window, drains again, and checks the size, hwnd and message of what arrives. It never looks at wParam, although WindowSystem.h promises WM_ENDSESSION with wParam TRUE. An implementation that posted FALSE, which on Windows means that the session is not ending after all, would pass this test.

The ignored-signal test is narrow in a different way. It sets all three signals to SIG_DFL, ignores SIGHUP, calls CatchSessionEnd, and compares handlers. SessionEnd.h says that a signal the process was started to ignore stays ignored, without limiting that to SIGHUP. A background job may well be started with SIGINT ignored, so the rule matters for more than a closed terminal. The present lines would miss a CatchSessionEnd that made an exception for SIGHUP alone.

Several tests now need the same assertion: these windows, in this order, each got WM_ENDSESSION with wParam TRUE, and nothing else was waiting. I put it in the fixture as ExpectEndReaches, which drains the queue and compares the result with a list of windows. The alternative is to repeat the size check and the loop in each test, but the late-window test, which has its own checks, omits wParam. With one helper, each caller gets the same strictness.

The helper uses ASSERT_EQ on the size before it indexes the messages, so a missing message is a clean failure and not an out-of-range read. A fatal assertion returns only from the helper, not from the test that called it. That is acceptable, because the statements after each call do not depend on the helper's result. Where the helper is called in a loop, SCOPED_TRACE names the round in which a failure happened.

The existing test with signals arriving together has a key press waiting ahead of the end messages, so the helper cannot take the whole queue there. I take the first message with PeekMessage, check that it is WM_KEYDOWN, and give the rest to ExpectEndReaches for main and hidden. Today the test expects a total of 3 messages. Afterwards it expects one plus exactly two, with the same order, windows, message number and wParam, so nothing is loosened. The check that a further drain is empty stays in place.

For direct requests, I use a visible and a hidden window and call RequestSessionEnd twice before draining. TakeSessionEnd answers whether the end was asked for since the last take, so two requests between takes are one end. The expected result is two messages, one for main and one for hidden, followed by an empty drain. If the implementation counted requests, the drain would give four messages and the size assertion would fail.

I run that sequence for two rounds on the same windows. The second round shows that being told once does not make a window deaf to a later request. This also agrees with the signal test, which delivers an end in each of its rounds. The one-second rule in SessionEnd.h is described for caught signals, so I do not expect it to affect direct requests.

A destroyed window deserves its own case. WindowSystemBase keeps its records in a vector indexed by slot, and FindRecord can find nothing for a handle, so destroying a window probably leaves an empty slot that the broadcast has to skip. I create main, gone and hidden, destroy the middle one, and drain before the request so that anything left over from the destruction cannot confuse the count. Then the request must reach main and hidden only.

For TakeSessionEnd and SessionEndRequested, the useful point is the difference between them. With nothing pending, the first take answers false. After two requests, one take answers true and the next answers false, while SessionEndRequested stays true, because its comment in SessionEnd.h says it tells whether the end was ever asked for. A drain afterwards must be empty even though a window exists, because the request has already been used up.

I do not assert that SessionEndRequested is false at the start. Its answer is never reset, and the request belongs to the whole process, so an earlier test in the same run can already have made it true. Such an assertion would depend on the order of the tests. TakeSessionEnd is safe to check at the start, because the opening comment says that the fixture takes any pending request before each test.

The ignored-signal test becomes a loop over the three signals. In the round for SIGTERM, SIGTERM gets SIG_IGN and SIGINT and SIGHUP get SIG_DFL before CatchSessionEnd is called. The handler of SIGTERM must still be SIG_IGN, raising it must leave the queue empty, and then SIGINT and SIGHUP raised together must give the window exactly one WM_ENDSESSION. Under the present lines that combination is never tried, since only SIGHUP is ignored. The round for SIGHUP keeps all three present handler checks.

Raising signals in the test process is dangerous if one of them is not caught, because its default action would end the whole test program. I therefore check that the handler of a signal expected to be caught is not SIG_DFL with ASSERT_NE, where the present lines use EXPECT_NE, so the test stops before the raise. Setting every handler again at the start of each round is also necessary. Otherwise the signal ignored in one round would stay ignored in the next, where it has to be caught.

Nothing outside the tests has to change, and every expectation follows from the comments in SessionEnd.h and WindowSystem.h or from checks that the tests already make. None of the new cases sleeps, so they add no waiting time. The opening comment says that the tests read what the window system queues, which is no longer the full story, so it should also mention the answers of TakeSessionEnd and SessionEndRequested.

@@ -1,6 +1,7 @@
 /*
  * Raises real signals in the test process, or requests the session's end directly, and reads what
- * a headless window system then queues for its windows. The fixture saves the handlers of the
+ * a headless window system then queues for its windows, or what TakeSessionEnd and
+ * SessionEndRequested answer. The fixture saves the handlers of the
  * three signals and restores them, and takes any pending request both before and after, because
  * handlers and request belong to the whole process and would leak into the next test. Tests that
  * use signals first set a known handler where it matters, then call CatchSessionEnd, and only then
@@ -44,6 +45,20 @@
     }
 
     std::vector<MSG> Drain() { return DrainMessages(windows); }
+
+    // Takes all that waits and expects it to be the session's end, once for each of `told` in
+    // that order, and nothing else.
+    void ExpectEndReaches(const std::vector<HWND>& told)
+    {
+        const std::vector<MSG> taken = Drain();
+        ASSERT_EQ(taken.size(), told.size());
+        for (size_t i = 0; i < told.size(); ++i)
+        {
+            EXPECT_EQ(taken[i].hwnd, told[i]);
+            EXPECT_EQ(taken[i].message, static_cast<UINT>(WM_ENDSESSION));
+            EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>(TRUE));
+        }
+    }
 
     static void SetHandler(int signal, void (*handler)(int))
     {
@@ -97,18 +112,12 @@
         ASSERT_EQ(raise(signal), 0);
         // The remainder wraps the index: for n = 2, SIGHUP is followed by SIGTERM at index 0.
         ASSERT_EQ(raise(kSessionSignals[(n + 1) % 3]), 0);
-        std::vector<MSG> taken = Drain();
-        // One key press and one end message for each of the two windows, although three signals
+        // One key press, then one end message for each of the two windows, although three signals
         // were raised.
-        ASSERT_EQ(taken.size(), 3u);
-        EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYDOWN)) << "what waited comes first";
-        EXPECT_EQ(taken[1].hwnd, main);
-        EXPECT_EQ(taken[2].hwnd, hidden);
-        for (size_t i = 1; i < 3; ++i)
-        {
-            EXPECT_EQ(taken[i].message, static_cast<UINT>(WM_ENDSESSION));
-            EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>(TRUE));
-        }
+        MSG first = {};
+        ASSERT_TRUE(windows.PeekMessage(first));
+        EXPECT_EQ(first.message, static_cast<UINT>(WM_KEYDOWN)) << "what waited comes first";
+        ExpectEndReaches({main, hidden});
         EXPECT_TRUE(Drain().empty()) << "told once";
     }
 }
@@ -135,6 +144,47 @@
     }
 }
 
+TEST_F(SessionEndTest, DirectRequestsReachEveryWindowOnceAndAgainWhenAskedAgain)
+{
+    HWND main = windows.CreateAppWindow("main", 0, 0, 640, 480, true, Quiet);
+    HWND hidden = windows.CreateAppWindow("hidden", 0, 0, 0, 0, false, Quiet);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Two requests before the windows are told are one end of the session.
+        Platform::RequestSessionEnd();
+        Platform::RequestSessionEnd();
+        ExpectEndReaches({main, hidden});
+        EXPECT_TRUE(Drain().empty()) << "told once";
+    }
+}
+
+TEST_F(SessionEndTest, AWindowDestroyedBeforeTheRequestIsNotTold)
+{
+    HWND main = windows.CreateAppWindow("main", 0, 0, 640, 480, true, Quiet);
+    HWND gone = windows.CreateAppWindow("gone", 0, 0, 320, 240, false, Quiet);
+    HWND hidden = windows.CreateAppWindow("hidden", 0, 0, 0, 0, false, Quiet);
+    windows.DestroyAppWindow(gone);
+    // Whatever the destruction itself may leave waiting is not what is counted here.
+    Drain();
+    Platform::RequestSessionEnd();
+    ExpectEndReaches({main, hidden});
+}
+
+TEST_F(SessionEndTest, TakingTheRequestUsesItUpButTheProgramIsStillEnding)
+{
+    windows.CreateAppWindow("main", 0, 0, 640, 480, true, Quiet);
+    // SessionEndRequested is not asked yet: an earlier test's request answers it for good.
+    EXPECT_FALSE(Platform::TakeSessionEnd());
+    Platform::RequestSessionEnd();
+    Platform::RequestSessionEnd();
+    EXPECT_TRUE(Platform::SessionEndRequested());
+    EXPECT_TRUE(Platform::TakeSessionEnd());
+    EXPECT_FALSE(Platform::TakeSessionEnd()) << "taken once";
+    EXPECT_TRUE(Platform::SessionEndRequested());
+    EXPECT_TRUE(Drain().empty()) << "nothing is left for the window";
+}
+
 TEST_F(SessionEndTest, ARequestBeforeAnyWindowWaitsForTheFirstWindow)
 {
     Platform::RequestSessionEnd();
@@ -142,19 +192,30 @@
     // it.
     EXPECT_TRUE(Drain().empty());
     HWND window = windows.CreateAppWindow("late", 0, 0, 640, 480, true, Quiet);
-    std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].hwnd, window);
-    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_ENDSESSION));
+    ExpectEndReaches({window});
 }
 
 TEST_F(SessionEndTest, ASignalTheProgramWasStartedToIgnoreStaysIgnored)
 {
-    for (int signal : kSessionSignals)
-        SetHandler(signal, SIG_DFL);
-    SetHandler(SIGHUP, SIG_IGN);
-    Platform::CatchSessionEnd();
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
-    EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
-}
+    HWND window = windows.CreateAppWindow("main", 0, 0, 640, 480, true, Quiet);
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const int ignored = kSessionSignals[n];
+        SCOPED_TRACE(ignored);
+        for (int signal : kSessionSignals)
+            SetHandler(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        Platform::CatchSessionEnd();
+        EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+        ASSERT_EQ(raise(ignored), 0);
+        EXPECT_TRUE(Drain().empty()) << "an ignored signal asks for nothing";
+        // The other two are caught all the same. Were one not, raising it would end the test
+        // program, so its handler is asserted first.
+        for (size_t step = 1; step < 3; ++step)
+        {
+            const int caught = kSessionSignals[(n + step) % 3];
+            ASSERT_NE(HandlerOf(caught), SIG_DFL);
+            ASSERT_EQ(raise(caught), 0);
+        }
+        ExpectEndReaches({window});
+    }
+}
